The IniFile tests compare a settings file only before and after a write, so they cannot tell how the write was made. The class promises that the old file stays in place until the new one is complete, that a write stopped partway fails and leaves the old file as it was, and that a value the file already holds in exactly that form is not written at all. Please have the tests check these promises, for existing files and for one that does not exist yet. A regression here could cost users their settings while the final bytes still look right.

The write tests in this file judge a write by its result. The table loop calls `WriteInteger` and then compares `ReadBytes(path)` with `c.after`. The test at the size limit and the symbolic link test work in the same way. That catches wrong bytes, but it says nothing about the route by which the bytes arrived.

The route matters, because `IniFile` makes promises about it. Its header says that the new file replaces the old one in a single rename, that a failure leaves the old file as it was, and that a value the file already holds exactly so is not written at all. An implementation that truncated the old file and wrote into it directly would still end with `c.after` in every row of the loop. So would one that rewrote the file on every call.

The class already offers the means to look closer. `IniFile::SetWriteHook` installs a function that runs before the new text goes to the temporary file, together with its size, and again when that file is complete but has not yet replaced the old one. Returning false makes that step fail as a full disk would. I want to use this hook rather than compare modification times, which depend on clock resolution, or fill a real disk, which a unit test cannot do sensibly.

The hook is static, so one that is left installed would leak into whatever test runs next. I therefore wrap it in a small class, `WriteWatch`, which installs the hook in its constructor and puts an empty one back in its destructor. An empty hook restores plain writing, and the destructor also runs when an exception leaves the test body. The price is that two watches must not be alive at once, and the comment on the class says so.

The watch keeps its record as text: `write <size>|` for the first step and `commit|` for the second. I prefer this to a list of structures, because `EXPECT_EQ` then prints something readable when it fails. The commit entry carries no number on purpose. The header ties the size clearly to the first step, and I do not want to demand more of the second step than it says.

At each step the watch also reads the file at its path and compares it with the bytes it saw on construction. `ReadBytes` returns `<missing>` for a file that cannot be read, so the same comparison covers a file that does not exist yet: it must still be missing at both steps. `OldFileStood` would be true even if no step had run, so each test that asks for it also checks `Steps`.

In the table loop, one watch covers two writes. After the first write, the steps must be a single full write of `c.after.size()` bytes, and the old file must have stood until then. After the existing comparison of bytes, the loop writes the same value again and expects the record to be unchanged. Every row thereby also checks that a repeated write does nothing, without a new column in the table.

The test at the size limit gains a check of the size reported to the hook. `MaxFileSize` is 16 * 1024 * 1024, so the record has to read `write 16777216|commit|`. At present the test learns the size only from the finished file, and the new check shows that the whole text goes out as one replacement at the limit too.

For the symbolic link, the watch looks at the target and not at the link. The existing checks show that the link survives and that the target ends with the right bytes, but writing into the target in place would satisfy both. With the watch, the target must still hold its old text when the replacement is complete.

The rule about unchanged values has a trap: an object could remember what it wrote last and skip the next write on that basis. In the test about another program's changes, I let the other program set `Left` to 7 after this object has written 1, and then write 1 again. An object that relies on its memory leaves 7 in the file, while one that reads the file anew restores 1. The existing expectation in that test would not notice the difference, because it writes a different key.

A separate table pins down what "exactly so" means. With `[Wendrel]\r\nLeft=5\r\n` and the value 5, the bytes are the same whether or not a write happens, so a comparison of bytes alone passes either way; the watch requires an empty record. With `[Wendrel]\nLeft=0x5\n` and the value 5, the number is equal but the text is not. The file must become `[Wendrel]\nLeft=5\n`, which is 17 bytes, so the record must be `write 17|commit|`. The table also has a key in another spelling, a last line without a line end, and a duplicate where only the later key holds the value. I leave out a value followed by blanks, since the header can be read either way on whether that is already held exactly so.

The failure test stops a write at each of the two steps, once with an old file and once with none. The new text is `[Wendrel]\r\nLeft=2\r\n`, which is 19 bytes. Failing the first step must therefore leave the record at `write 19|`, and failing the second must give `write 19|commit|`. In all four cases the call has to raise the usual message with a reason, which `IniErrorOf` and `CannotWriteText` already check between them. Afterwards the file must hold its old bytes or still be missing.

Once the watch is gone, the same object writes the same value again and must succeed. That shows that a stopped write leaves nothing behind in the object or the folder that blocks the next attempt, which is what a user expects after making room on a full disk. I do not count leftover temporary files here. The test just before this one does that for its own failure, but the header says nothing about cleaning up after a stopped step, so I would be testing an assumption.

No existing expectation is dropped or loosened, and the production code stays as it is. The one cost is some extra reading: the watch reads the file once when it is created and once per step, which includes a 16 MiB file in the limit test. That happens only a few times, so I accept it in exchange for a direct check of the old bytes.

@@ -50,6 +50,42 @@
 QString CannotWriteText(const QString& path)
 {
     return path + QString::fromUtf8(" に書き込めません");
+}
+
+// Records the steps of each IniFile write while it lives, and makes the step `failing` fail when
+// one is given. The program holds a single hook, so no two of these may live at once.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path, std::optional<IniFile::WriteStep> failing = {})
+        : path_(path), old_(ReadBytes(path))
+    {
+        IniFile::SetWriteHook([this, failing](IniFile::WriteStep step, int64_t bytes) {
+            const bool isWrite = step == IniFile::WriteStep::Write;
+            steps_ += isWrite ? "write " + std::to_string(bytes) + "|" : "commit|";
+            oldFileStood_ = oldFileStood_ && ReadBytes(path_) == old_;
+            return step != failing;
+        });
+    }
+    ~WriteWatch() { IniFile::SetWriteHook({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // "write <size>|" for a new text and "commit|" for its replacing the old file, in order.
+    const std::string& Steps() const { return steps_; }
+    // Whether the file still was at every step what it was when the watch began, or still missing.
+    bool OldFileStood() const { return oldFileStood_; }
+
+private:
+    QString path_;
+    std::string old_;
+    std::string steps_;
+    bool oldFileStood_ = true;
+};
+
+// The steps of one write that goes through and makes a file of `size` bytes.
+std::string FullWrite(size_t size)
+{
+    return "write " + std::to_string(size) + "|commit|";
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own folder and its file count
@@ -377,7 +413,9 @@
     file += "\r\n";
     const QString path = SettingsWith(file);
     IniFile ini(path);
+    WriteWatch watch(path);
     ini.WriteInteger("Wendrel", "Left", 6);
+    EXPECT_EQ(watch.Steps(), FullWrite(static_cast<size_t>(IniFile::MaxFileSize)));
     const std::string after = ReadBytes(path);
     EXPECT_EQ(after.size(), static_cast<size_t>(IniFile::MaxFileSize));
     EXPECT_TRUE(after == file + added);
@@ -496,12 +534,18 @@
         SCOPED_TRACE(c.description);
         const QString path = SettingsWith(c.before);
         IniFile ini(path);
+        WriteWatch watch(path);
         ini.WriteInteger("Wendrel", c.key, c.value);
+        EXPECT_EQ(watch.Steps(), FullWrite(c.after.size()));
+        EXPECT_TRUE(watch.OldFileStood());
         // Both contents are printed in full on failure, because a difference may lie only in line
         // ends or in a line that moved.
         EXPECT_TRUE(ReadBytes(path) == c.after) << "file holds:\n"
                                                 << ReadBytes(path) << "\nexpected:\n"
                                                 << c.after;
+        // The file holds the value now, so the same write again adds no step.
+        ini.WriteInteger("Wendrel", c.key, c.value);
+        EXPECT_EQ(watch.Steps(), FullWrite(c.after.size()));
     }
 }
 
@@ -553,6 +597,12 @@
 
     EXPECT_EQ(ReadBytes(path),
               "[Other]\r\nA=1\r\n[Wendrel]\r\nLeft=1\r\nTop=2\r\n[Late]\r\nB=2\r\n");
+
+    // The object wrote Left=1 itself, but the file no longer says so. Only the file may decide
+    // that a value need not be written.
+    WriteBytes(path, "[Wendrel]\r\nLeft=7\r\n");
+    ini.WriteInteger("Wendrel", "Left", 1);
+    EXPECT_EQ(ReadBytes(path), "[Wendrel]\r\nLeft=1\r\n");
 }
 
 TEST_F(IniFileTest, AWriteCreatesTheMissingDirectories)
@@ -573,7 +623,11 @@
 
     // Putting a new file at the link's own path would replace the link and leave the target old.
     // The write has to follow the link first.
+    WriteWatch watch(target);
     IniFile(link).WriteInteger("Wendrel", "Left", 5);
+    // The target is replaced as a whole too, not written in place.
+    EXPECT_EQ(watch.Steps(), FullWrite(ReadBytes(target).size()));
+    EXPECT_TRUE(watch.OldFileStood());
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), "[Other]\nA=1\n[Wendrel]\nLeft=5\n");
@@ -620,6 +674,65 @@
     EXPECT_EQ(ReadBytes(path), old);
     // Hidden files are counted too, so a temporary file left behind would make this 2.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(IniFileTest, AWriteStoppedAtEitherStepLeavesTheOldFileAndCanBeMadeAgain)
+{
+    struct StopCase {
+        const char* description;
+        std::optional<std::string> before;
+        IniFile::WriteStep failing;
+        std::string steps;
+    };
+    const std::string old = "[Wendrel]\r\nLeft=1\r\n";
+    // The new text has 19 bytes in every row. A failed first step must not go on to the second.
+    const StopCase cases[] = {
+        {"an old file, no room for the text", old, IniFile::WriteStep::Write, "write 19|"},
+        {"an old file, stopped at the end", old, IniFile::WriteStep::Commit, "write 19|commit|"},
+        {"no file, no room for the text", std::nullopt, IniFile::WriteStep::Write, "write 19|"},
+        {"no file, stopped at the end", std::nullopt, IniFile::WriteStep::Commit,
+         "write 19|commit|"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString path = SettingsWith(c.before);
+        IniFile ini(path);
+        {
+            WriteWatch watch(path, c.failing);
+            EXPECT_EQ(IniErrorOf([&] { ini.WriteInteger("Wendrel", "Left", 2); }),
+                      CannotWriteText(path));
+            EXPECT_EQ(watch.Steps(), c.steps);
+        }
+        EXPECT_EQ(ReadBytes(path), c.before.value_or("<missing>"));
+        // With the watch gone nothing fails any more, and the same object can write.
+        ini.WriteInteger("Wendrel", "Left", 2);
+        EXPECT_EQ(ReadBytes(path), "[Wendrel]\r\nLeft=2\r\n");
+    }
+}
+
+TEST_F(IniFileTest, OnlyAValueTheFileHoldsExactlySoIsNotWritten)
+{
+    // Each row writes Left=5. Where after equals file, no step of a write may run.
+    struct HeldCase {
+        const char* description;
+        std::string file;
+        std::string after;
+    };
+    const HeldCase cases[] = {
+        {"the same digits", "[Wendrel]\r\nLeft=5\r\n", "[Wendrel]\r\nLeft=5\r\n"},
+        {"names in another case", "[wendrel]\nLEFT = 5\n", "[wendrel]\nLEFT = 5\n"},
+        {"no final line end", "[Wendrel]\nLeft=5", "[Wendrel]\nLeft=5"},
+        {"the same number in hexadecimal", "[Wendrel]\nLeft=0x5\n", "[Wendrel]\nLeft=5\n"},
+        {"held by a later duplicate", "[Wendrel]\nLeft=6\nLeft=5\n", "[Wendrel]\nLeft=5\nLeft=5\n"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString path = SettingsWith(c.file);
+        WriteWatch watch(path);
+        IniFile(path).WriteInteger("Wendrel", "Left", 5);
+        EXPECT_EQ(watch.Steps(), c.after == c.file ? std::string() : FullWrite(c.after.size()));
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
 }
 
 TEST_F(IniFileTest, NamesTheFileCouldNotHoldAreRefusedAndTheFileIsLeftAlone)
